The ZHAROBOT command can only make a Zharkrin with personality 0 that leads with the armblade or the shoulder cannon. The other personalities, and one that leads with the staff, cannot be tried from the console. Let the last digit of its argument pick the weapons, with 2 for the staff, and the digits before it the personality. Arguments 0 to 9 other than 2 should give the same bot as today.

CreateZharkrinBot fills a ZharkrinSetup from its position and one integer. Argument 1 sets Primary to 2, the shoulder cannon, and any other value sets it to 1, the armblade. Secondary is always 3, and Personality is never assigned, so it keeps its default of 0. The struct can already describe more than the command can ask for. To see another personality, or a Zharkrin that starts with the staff, someone probably has to find or build a level that places one.

The signature takes a single int32_t, and the header declares it, so I cannot add a personality parameter without touching other files. Splitting the argument into decimal digits fits the existing signature and is easy to type: the remainder by 10 picks the weapons and the quotient is the personality. An argument from 0 to 9 has quotient 0, so it still means personality 0. I give the digit 2 to the staff, with the armblade second, so that the bot still has two different weapons. It reads naturally after 1 for the shoulder cannon, but it is a choice and not a row id, just as 1 already stands for row 2.

I prefer a small function that returns a complete ZharkrinSetup to more assignments inside CreateZharkrinBot. It keeps the meaning of the argument in one place, next to the struct whose defaults it uses. Those defaults are already the armblade with the staff second, so only the digits 1 and 2 need to change anything. The comment on the struct says that CreateZharkrinBot relies on the defaults. That has to name the new function instead, because the defaults now matter there.

Argument 1 gives Primary 2, Secondary 3 and Personality 0 both before and after. Argument 4 also stays as it is, with 1, 3 and 0. Argument 2 gives 1, 3 and 0 today and will give 3, 1 and 0. Argument 31 counts as "any other value" today and gives the armblade with personality 0; it will give the shoulder cannon with Personality 3. So the visible differences are argument 2 and arguments from 10 up. Negative arguments have a remainder of 0 or below, so they keep the armblade, but one such as -11 yields a Personality of -1. Values beyond the table, such as the 7 from argument 70, are possible too. I leave both to BuildZharkrin, which has to hold the value to the table anyway for level data, and I say so in the comment.

A test should pin 0, 1 and 4 to today's weapons and personality 0, then check that 2 leads with the staff and that 31 combines both digits. An argument such as 70 is worth a case as well, to confirm that the personality ends on the last row. The tests I know of call the command with 1 and 4 and CreateZharkrinBot with 0, and those arguments keep their present setup.

@@ -60,7 +60,7 @@
 // What a Zharkrin is built from, whichever way it is made.
 struct ZharkrinSetup {
     // The defaults describe a Zharkrin with personality 0, armblade first, staff second and no
-    // path. CreateZharkrinBot relies on them for the fields it leaves alone.
+    // path. ZharkrinBotSetup relies on them for the fields it leaves alone.
     Vector3 Position;
     int32_t Personality = 0;
     int32_t Primary = 1;
@@ -68,6 +68,30 @@
     int32_t PathNumber = -1;
     int32_t PathStep = -1;
 };
+
+// What the bot command's argument asks for. Its last decimal digit picks the weapons and the digits
+// before it the personality: 2 is personality 0 with the staff, 31 personality 3 with the shoulder
+// cannon.
+ZharkrinSetup ZharkrinBotSetup(const Vector3& position, int32_t argument) {
+    ZharkrinSetup setup;
+    setup.Position = position;
+    // BuildZharkrin holds the personality to the rows of its table, so it is passed on unchecked.
+    setup.Personality = argument / 10;
+    switch (argument % 10) {
+    case 1:
+        // The shoulder cannon of row 2, with the staff still second.
+        setup.Primary = 2;
+        break;
+    case 2:
+        // The staff leads, so the armblade takes its place as the second weapon.
+        setup.Primary = 3;
+        setup.Secondary = 1;
+        break;
+    // Any other digit, and any negative argument, keeps the armblade first and the staff second.
+    default: break;
+    }
+    return setup;
+}
 
 // A weapon id the table lacks becomes the bot's own choice for that hand.
 int32_t CheckedWeapon(int32_t id, int32_t fallback, const char* which) {
@@ -317,12 +341,7 @@
     world::AssignNewSBName(block);
     block->ShapeIndex = 0;
     block->NearFarManaged = 1;
-    ZharkrinSetup setup;
-    setup.Position = position;
-    // Argument 1 gives the shoulder cannon of row 2, and any other value gives the armblade of row
-    // 1.
-    setup.Primary = weaponArgument == 1 ? 2 : 1;
-    setup.Secondary = 3;
+    const ZharkrinSetup setup = ZharkrinBotSetup(position, weaponArgument);
     const char* failure = nullptr;
     block->ContainingModule = world::FindModuleContainingPoint(position, nullptr);
     // The module is tested only if the build succeeded, so a build failure keeps its own message.
